The gamepad's Start button opens the pause panel during a level, but pressing it again while the panel is open does nothing. Players expect Start to work both ways, and a pad player now has to pick a button on the panel to get back to the run. Make Start on the open panel do what resuming from the panel does, with the usual click sound and countdown. It should not resume once the runner has fallen or the level is complete, nor while the menu focus is on a button outside the panel. Escape should keep its present behaviour.

The gap is in onFrame. It treats Escape and the pad's Start as one command, and it returns unless mayPause() is true. The first thing mayPause() checks is whether the panel is active in the hierarchy, and if it is, the answer is false. So with the panel open, a Start press is read and then dropped.

Take a player who pauses with Start and presses Start again two seconds later. Under the present code padWentDown(PadButton::Start) is true in that frame, the panel is active, mayPause() returns false and onFrame returns. The panel stays up. With the new code the same frame takes a branch before the mayPause() test: it plays the click, calls ResumeCount(), which hides the panel and shows the countdown, and returns. With the default countFrom of 3, the player sees 3, 2, 1 before the run goes on.

I want Start to go through ResumeCount() rather than resume the game directly. The count is there so that the player can find the rhythm again, and a pad player needs it as much as anyone. ResumeCount() also owns counting_, so using it keeps a single way into the count. It takes no argument and is already bound as an operation, so calling it from onFrame adds no new state.

The early return after ResumeCount() matters. ResumeCount() hides the panel at once, so if onFrame carried on to the old test in the same frame, mayPause() could now be true while the Start edge is still set. The pause button would then be pressed, and the panel would come back just after the player dismissed it. Each Start press must therefore do one thing only: resume or pause.

Opening by Start goes through UiFocusSystem::press on the pause button, and the existing comment says why: it sounds and opens the panel. I cannot mirror that exactly for resuming, because the component holds a pointer to the pause button but none to a button on the panel. Searching the panel's children for the right button would be guesswork. Playing the click through AudioManager::OnBtnClicked() and calling ResumeCount() gives the player the same feedback. I only ask for the click when there is an audio manager with a UIBtn source, so a scene without sound still resumes.

An open panel is not always the menu the player is using, since another menu may be shown over it. If Start resumed then, the pause panel would vanish underneath that other menu. UiFocusSystem already knows which button has the focus, so I walk up from that button's object through parent() and accept Start only if the walk reaches the panel. When there is no focus system, or nothing is focused, there is nothing to contradict the panel, and an open panel is enough.

That check relies on the focus moving into the panel when it opens. UiFocusSystem does this for a layer that opens, and the panel probably is such a layer, because Escape is meant to back out of it. It still has to be checked in the level scenes: if a panel there is not a focus layer, the focus could stay on a button behind it and Start would be ignored, as it is today. A dialog parented inside the panel counts as part of the panel, which seems acceptable.

The end-of-level states deserve the same treatment in both directions. mayPause() refuses when PlayerController::GameisEnded or PlayerManager::gameOver is set, and Start should not begin a count in those states either. Rather than repeat the two flags and the panel test in onFrame, I give each a small file-local helper and let mayPause() use them. The value of mayPause() does not change: an open panel still gives false, then the button test runs as before, and then the two flags decide. The helpers stay in this file because the class declaration does not need to know about them.

Escape stays as it is. When a panel's back button takes it, backTaken() is true and the key is ignored here. If I also let an untaken Escape resume, the key would have two meanings depending on how the panel is set up. The other overlap is a Start press that arrives while a click on the panel's resume button is still queued, since UiFocusSystem presses take effect over the coming frames. The counting_ guard at the top of ResumeCount() already handles that: whichever comes first starts the count, and the second call returns. I note this next to the guard, because it now has a second reason to exist.

A test should open the panel, press Start, and check that the panel is hidden, the countdown is shown and counting() is true, with the panel still hidden in the following frames. It should then press Start during the count and check that the panel comes back, because with the panel hidden the new branch is skipped and the old path presses the pause button. Further cases are Start with GameisEnded or gameOver set, Start with the focus on a button outside the panel, and Start with no focus system at all. The first two must leave the panel open, and the last must resume.

@@ -3,12 +3,16 @@
  * shows the panel. ResumeCount only starts the count sequence; the game and the song resume when
  * that sequence reaches its end. Two flags carry the state between them: one for a running count,
  * one for a song that pausing stopped.
+ *
+ * The pad's Start goes both ways: it presses the pause button, and with the panel open in front
+ * it starts the count. Escape only pauses here; leaving the panel by it is the back button's job.
  */
 #include "game/menus/pause_menu.h"
 
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_focus_system.h"
@@ -20,14 +24,37 @@
 
 namespace kelvora {
 
+namespace {
+
+bool panelIsOpen(const Object* panel) { return panel && panel->activeInHierarchy(); }
+
+// The runner fell or the level is complete: Start neither pauses nor resumes.
+bool levelIsOver() { return PlayerController::GameisEnded || PlayerManager::gameOver; }
+
+bool liesUnder(const Object& object, const Object& ancestor) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The panel is open and no other menu has the focus. Without a focused button to ask, an open
+// panel counts as the one in front.
+bool panelIsInFront(const Object* panel, const UiFocusSystem* focus) {
+  if (!panelIsOpen(panel)) return false;
+  const Button* focused = focus ? focus->focused() : nullptr;
+  return !focused || liesUnder(focused->object(), *panel);
+}
+
+}  // namespace
+
 void PauseMenu::bindOperations(Bindings<PauseMenu>& b) {
   b.op("OpenPause", &PauseMenu::OpenPause).op("ResumeCount", &PauseMenu::ResumeCount);
 }
 
 bool PauseMenu::mayPause() const {
-  if (panel && panel->activeInHierarchy()) return false;
+  if (panelIsOpen(panel)) return false;
   if (!pauseButton || !pauseButton->isActiveAndEnabled() || !pauseButton->interactable) return false;
-  return !PlayerController::GameisEnded && !PlayerManager::gameOver;
+  return !levelIsOver();
 }
 
 bool PauseMenu::runGoingOn() const { return PlayerManager::isGameStarted && mayPause(); }
@@ -35,8 +62,17 @@
 void PauseMenu::onFrame() {
   InputState& in = engine().input();
   UiFocusSystem* focus = engine().service<UiFocusSystem>();
+  const bool start = in.padWentDown(PadButton::Start);
+  if (start && panelIsInFront(panel, focus) && !levelIsOver()) {
+    // As a click on the panel would: it sounds and starts the count.
+    AudioManager* am = AudioManager::instance;
+    if (am && am->UIBtn) am->OnBtnClicked();
+    ResumeCount();
+    // The panel is hidden now, so going on would let the same press pause again.
+    return;
+  }
   const bool escape = in.keyWentDown("escape") && !(focus && focus->backTaken());
-  if (!(escape || in.padWentDown(PadButton::Start)) || !mayPause()) return;
+  if (!(escape || start) || !mayPause()) return;
   // As the button's own click: it sounds and opens the panel.
   if (focus) focus->press(*pauseButton);
   else OpenPause();
@@ -68,6 +104,7 @@
 }
 
 void PauseMenu::ResumeCount() {
+  // Start and a queued click on the panel's button can both end up here; the first one counts.
   if (counting_) return;
   setShown(panel, false);
   setShown(countdown, true);
